The note list tells Active Accessibility clients that a request worked when it did not. accSelect answers S_OK to flags that add to, extend or remove from a selection, although at most one note can be open; combined with SELFLAG_TAKEFOCUS, such a flag even opens the note. Undefined flag bits, and SELFLAG_TAKESELECTION on the list itself, also succeed. accNavigate doesn't tell an undefined direction from a real one that leads nowhere. Such calls should get E_INVALIDARG and leave the focus, the open note and the result untouched, so that clients can notice the mistake and fall back. Supported requests must keep their answers.

In accSelect the lambda tests flags for two things only: whether SELFLAG_TAKEFOCUS is set, and whether either SELFLAG_TAKEFOCUS or SELFLAG_TAKESELECTION is set. Every other bit is ignored, and the lambda ends in S_OK whatever was asked. For a client, S_OK from accSelect means that the selection is now what it asked for, so ignoring a bit amounts to a false report.

Two calls show this. With SELFLAG_ADDSELECTION on child 2, neither condition holds, so nothing happens and the client still reads S_OK. With SELFLAG_TAKEFOCUS | SELFLAG_REMOVESELECTION on child 2, both conditions hold, so the panel takes the keyboard focus and SelectNoteRow is called for the very row that the client wanted to deselect. That answer is S_OK as well. After the change both calls give E_INVALIDARG, and neither SetFocus nor SelectNoteRow runs.

E_INVALIDARG is the right code because Active Accessibility specifies it for a flag that makes no sense for the object, and it names the add, extend and remove flags on a single-selection list as the example. This list is of that kind, since only one note is open at a time. I considered S_FALSE, but that would say that a sensible request had no effect, and a client could reasonably try it again. I also don't want to treat SELFLAG_ADDSELECTION as SELFLAG_TAKESELECTION, because that would replace the open note while the caller believes it is being kept.

The list itself needs a rule of its own. It arrives as row -1, and SelectNoteRow ignores that row, so SELFLAG_TAKESELECTION on child 0 is another success without an effect. Taking the focus there is meaningful, and the program's own test expects S_OK for SELFLAG_TAKEFOCUS on child 0. The check therefore has to look at the row as well as the flags: the focus flag passes for the list, while the selection flag passes only for a row. SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION on child 0 moves the focus today and will be refused as a whole, because half of it can't be carried out.

The position of the check matters as much as its result. If it came after SetFocus, a refused call would already have moved the keyboard focus, and the user would notice a change that the client was told had not happened. So it goes first in the lambda. It belongs inside the lambda and not before OnChild, because the rule needs the row that OnChild hands over. That placement probably also keeps the existing order of errors, in which a vanished panel or a bad child id is reported before the flags are looked at.

SELFLAG_NONE stays valid. It has no bits set, so the check lets it through, neither action runs and the answer remains S_OK. That is accurate, because the caller asked for nothing and got nothing. Testing for unsupported bits with a mask also covers bits that the interface doesn't define at all, without naming them one by one.

accNavigate has the same weakness in a milder form. From a row, a direction that matches no condition falls through to the final S_FALSE, which is also the answer for a real direction with no neighbour. A client that passes 42 from child 2 reads S_FALSE and concludes that the row has nothing in that direction. From the list, any value other than NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD is forwarded to m_standard, so the answer to 42 there depends on the system object.

I check the direction once, at the top of that lambda, so that the list and its rows refuse 42 alike with E_INVALIDARG. The end variant has been initialised by then and stays empty. I prefer a switch over the eight NAVDIR_ constants to a range comparison, because it doesn't depend on the constants being consecutive, and a reader sees directly what counts as a direction. The real directions keep their answers: left and right from a row still end in S_FALSE, and so does asking a row for its first child, since rows have no children. From the list, the six directions that aren't about children still go to the standard object.

The two rules fit well as small functions beside RowCount. Neither needs the panel, only the caller's argument and, for the selection, the row. The comment in accNavigate that speaks of any other direction has to be narrowed, as unknown values no longer reach that line. I also want the final S_FALSE to say what it means, since the difference between it and E_INVALIDARG is the whole point there.

Tests should pin down that add, extend and remove each give E_INVALIDARG on a row, alone and together with SELFLAG_TAKEFOCUS, and that the focus and the open row are the same afterwards. They should also cover SELFLAG_TAKESELECTION on child 0, SELFLAG_NONE on a row, and an undefined direction from both child 0 and a row, next to a sideways move that still gives S_FALSE.

@@ -4,7 +4,8 @@
  * method's own lambda. Ids count from 1 and rows from 0, so Resolve subtracts one and answers add
  * it back. An id is a position among the rows visible at that moment, not a lasting name for a
  * note. Parent, type information and navigation away from the list are left to the system's
- * standard object.
+ * standard object. Selection flags and directions that mean nothing to this list are refused with
+ * E_INVALIDARG before anything changes.
  */
 #include "notes/panel/NoteListAcc.h"
 
@@ -37,6 +38,33 @@
 }
 
 int RowCount(const CNotePanel& panel) { return static_cast<int>(panel.List().Visible().size()); }
+
+// Whether the SELFLAG_ bits make sense for this row, or for the list itself at row -1. At most one
+// note is open, so adding to, extending or removing from a selection is not possible here; bits
+// that Active Accessibility doesn't define are turned down by the same test.
+bool SelectionFlagsFit(long flags, int row) {
+    constexpr long kSupported = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+    if (flags & ~kSupported) return false;
+    // The list can take the focus, but it is no item of its own selection.
+    return row >= 0 || !(flags & SELFLAG_TAKESELECTION);
+}
+
+// Whether the value is one of the NAVDIR_ directions, wherever it may lead.
+bool KnownDirection(long direction) {
+    switch (direction) {
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -258,7 +286,11 @@
 HRESULT CNoteListAcc::accSelect(long flags, VARIANT child) noexcept {
     // Taking the focus also selects, because the focused row is by definition the open one. For
     // the list itself only the keyboard focus moves, since SelectNoteRow ignores row -1.
-    return OnChild(L"CNoteListAcc::accSelect", child, [&](CNotePanel& panel, int row) {
+    // SELFLAG_NONE asks for nothing and succeeds.
+    return OnChild(L"CNoteListAcc::accSelect", child, [&](CNotePanel& panel, int row) -> HRESULT {
+        // This comes before SetFocus, so that a refused call leaves both the focus and the open
+        // note as they were, even when only one of its flags is at fault.
+        if (!SelectionFlagsFit(flags, row)) return E_INVALIDARG;
         if (flags & SELFLAG_TAKEFOCUS) SetFocus(panel.Hwnd());
         if (flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) SelectNoteRow(panel, row);
         return S_OK;
@@ -284,6 +316,9 @@
     if (!end) return E_POINTER;
     VariantInit(end);
     return OnChild(L"CNoteListAcc::accNavigate", start, [&](CNotePanel& panel, int row) -> HRESULT {
+        // An undefined direction is the caller's mistake, and the list and its rows answer it
+        // alike. S_FALSE is kept for a real direction in which nothing lies.
+        if (!KnownDirection(direction)) return E_INVALIDARG;
         const int n = RowCount(panel);
         if (row < 0) {
             // Only the list has children, so these two directions are answered here; from a row
@@ -293,8 +328,8 @@
                 Child(end, direction == NAVDIR_FIRSTCHILD ? 1 : n);
                 return S_OK;
             }
-            // Any other direction leads from the list to its neighbours, which the standard object
-            // works out.
+            // The six other directions lead from the list to its neighbours, which the standard
+            // object works out.
             VARIANT self;
             VariantInit(&self);
             Child(&self, CHILDID_SELF);
@@ -312,6 +347,8 @@
             Child(end, k + 1);
             return S_OK;
         }
+        // A real direction with nothing there: past either end of the list, sideways, or to the
+        // children that a row doesn't have.
         return S_FALSE;
     });
 }
